On Windows, the support report does not identify the installed system precisely enough. Windows 11 machines are reported as "Windows 10 Pro" or similar, because that is what the registry's product name still says. The feature release (22H2, 1909) is missing, and the kernel version stops at the build number, so two machines at different monthly update levels look identical. The operating system fact should name Windows 11 correctly and carry the feature release where Windows records one. The kernel version should end with the update revision where that can be read.

ReadMachineFacts fills operatingSystem with the registry's ProductName as it stands, and falls back to "Windows" when that text is empty. It fills kernelRelease from KernelVersion, which joins the major, minor and build numbers that RtlGetVersion returns. The report header calls ReadMachineFacts, so these two strings are what a support reader has for identifying the system.

Both strings are weaker than they look. Microsoft left ProductName at "Windows 10 ..." on Windows 11 client systems, so the operating system line is wrong there, although the build number beside it gives the truth away to anyone who knows that Windows 11 starts at build 22000. The build number also stays the same across monthly updates. The part that changes is the update revision, which Windows keeps in the registry as the UBR value, and OSVERSIONINFOW has no field for it.

Take a Windows 11 Pro machine whose registry holds ProductName "Windows 10 Pro", DisplayVersion "23H2" and UBR 3007, with kernel build 22631. The present code gives "Windows 10 Pro" and "10.0.22631". I want "Windows 11 Pro 23H2" and "10.0.22631.3007". For a Windows 10 Pro machine at build 18363 with no DisplayVersion but ReleaseId "1909", the operating system goes from "Windows 10 Pro" to "Windows 10 Pro 1909", and the name itself is left alone.

The correction needs the build as a number, while KernelVersion only hands out finished text. Parsing the build back out of that string would be clumsy, so I split the function. SystemVersion returns the OSVERSIONINFOW structure, and KernelVersion formats it. ReadMachineFacts then asks ntdll once and passes the result to both consumers. A failed query returns a zeroed structure. KernelVersion treats major version 0 as unreadable and still returns an empty string, and a build of 0 never triggers the renaming.

I considered composing the whole product name from the build number, but that would need a table of editions and server releases that goes stale. Replacing only a leading "Windows 10" at build 22000 or later keeps the edition that the registry states. It also leaves server names alone, because a name such as "Windows Server 2025 Standard" does not start with that prefix even though its build is above the limit.

For the feature release, DisplayVersion has to come first. ReleaseId is the older value, and it stopped at "2009" when DisplayVersion took over, so preferring it would mislabel every later release. It is only consulted when DisplayVersion is empty, and when both are missing nothing is appended. If ProductName itself cannot be read, I return an empty string, so the existing "Windows" fallback applies unchanged. UBR is a REG_DWORD, which the RRF_RT_REG_SZ filter in MachineText would reject, so it needs a small numeric counterpart that returns decimal text, or an empty string on failure. Without a revision, kernelRelease keeps its three-part form. Since several values now come from the same registry key, its path becomes one constant.

The types in MachineFacts stay as they are, so the header code still compiles, but a reader of the report will see longer text in both facts. Nothing probably parses kernelRelease as exactly three numbers, since its documented example, "6.1.0-18-amd64", is free-form, but that is worth checking in the report code.

The values depend on the machine, so a test cannot fix exact strings. It can check that operatingSystem is not empty and that kernelRelease, when present, consists of three or four numbers separated by dots. It can also check that operatingSystem does not start with "Windows 10" when the third number is 22000 or more. The release label and the revision are best compared with what winver displays, once on Windows 10 and once on Windows 11.

@@ -9,6 +9,9 @@
 
 namespace virelo::platform {
 namespace {
+
+// The registry key under which Windows describes its own release.
+constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 std::string ComputerName(COMPUTER_NAME_FORMAT format) {
     DWORD size = 0;
@@ -38,9 +41,20 @@
     return win32::Utf8(text);
 }
 
+// A number under HKEY_LOCAL_MACHINE in decimal, empty when it cannot be read.
+std::string MachineNumber(const wchar_t* key, const wchar_t* value) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD, nullptr, &number,
+                       &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return std::to_string(number);
+}
+
 // The running system's own version (GetVersionEx answers what the program's manifest allows it
-// to see; ntdll's RtlGetVersion answers the truth).
-std::string KernelVersion() {
+// to see; ntdll's RtlGetVersion answers the truth). All zero when it cannot be read.
+OSVERSIONINFOW SystemVersion() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     const auto get = ntdll != nullptr ? reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
@@ -51,8 +65,38 @@
     if (get == nullptr || get(&info) != 0) {
         return {};
     }
-    return std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
-           std::to_string(info.dwBuildNumber);
+    return info;
+}
+
+// "10.0.22631.3007": the last number is the update revision, left out when it cannot be read.
+std::string KernelVersion(const OSVERSIONINFOW& version) {
+    if (version.dwMajorVersion == 0) {
+        return {};
+    }
+    const std::string text = std::to_string(version.dwMajorVersion) + "." +
+                             std::to_string(version.dwMinorVersion) + "." +
+                             std::to_string(version.dwBuildNumber);
+    const std::string revision = MachineNumber(kCurrentVersion, L"UBR");
+    return revision.empty() ? text : text + "." + revision;
+}
+
+// "Windows 11 Pro 23H2": the product and its feature release; empty without a product name.
+std::string ProductTitle(DWORD build) {
+    std::string name = MachineText(kCurrentVersion, L"ProductName");
+    if (name.empty()) {
+        return {};
+    }
+    // Windows 11 still calls itself Windows 10 here; its builds start at 22000.
+    const std::string ten = "Windows 10";
+    if (build >= 22000 && name.compare(0, ten.size(), ten) == 0) {
+        name.replace(0, ten.size(), "Windows 11");
+    }
+    // ReleaseId stopped at "2009" when DisplayVersion took its place.
+    std::string release = MachineText(kCurrentVersion, L"DisplayVersion");
+    if (release.empty()) {
+        release = MachineText(kCurrentVersion, L"ReleaseId");
+    }
+    return release.empty() ? name : name + " " + release;
 }
 
 std::string ModulePath(HMODULE module) {
@@ -111,12 +155,12 @@
     // Both names are the machine's own settings: no name server is asked.
     facts.hostName = ComputerName(ComputerNameDnsHostname);
     facts.qualifiedName = ComputerName(ComputerNameDnsFullyQualified);
-    facts.operatingSystem =
-        MachineText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductName");
+    const OSVERSIONINFOW version = SystemVersion();
+    facts.operatingSystem = ProductTitle(version.dwBuildNumber);
     if (facts.operatingSystem.empty()) {
         facts.operatingSystem = "Windows";
     }
-    facts.kernelRelease = KernelVersion();
+    facts.kernelRelease = KernelVersion(version);
     return facts;
 }
 
